The font atlas tests look at eight characters per weight, only three of them ASCII, so most of the letters, digits and punctuation in the interface could lose their ink or overlap a neighbour in the atlas unnoticed. Please cover all visible printable ASCII as well as the non-ASCII characters already tested, in both weights. Check that they have ink, that their cells are separate and inside the texture, and that their quads match their cells in size. Also cover what an unsupported character gets, and check the space in the regular weight as well as bold.

The main atlas test loops over A, g, 5, the degree sign, é, ü, the en dash and the diamond, in both weights. For each one it asserts that the glyph carries its own codepoint, that its uv rect has a width, that a corner of the cell lies outside the outline and that the quad has a height. That is a sound set of checks, but it runs over a very short list. Only three of the eight characters are ASCII, while `Font` promises that its atlas holds printable ASCII in full.

The second weakness is that each glyph is examined on its own. If M and N were given the same uv rect, the game would draw the wrong letter, yet the present loop never looks up M or N. Adding them to the list would not be enough either: both would still have the right codepoint, a positive uv width, a clear corner and a positive quad height. The fault only shows when two cells are compared with each other.

The third weakness concerns size. The uv rect says which part of the texture is sampled and the quad says how large it is drawn, so the two have to describe the same rectangle in different units. The loop only requires the quad's height to be above 0. A quad that left out the padding would pass while the letter was squeezed on screen.

I start with the character list, because the other checks depend on it. `DrawnCharacters` builds it from '!' to '~', which is 94 characters, and appends the five non-ASCII characters that are tested today, for a total of 99. A, g and 5 fall inside the ASCII range, so none of the present eight is lost. The space is left out on purpose: it has no ink, its quad has zero width, and it has a test of its own. `Font` also supports further characters listed in its source file, but copying that list here would create a second one to maintain, so I keep to the five that are already named.

With 99 characters in the loop, a failure has to say which one is at fault. The check on the uv width already streams the character's number, but the corner check and the quad height check do not. I add the number to both, as an integer, since that is how the neighbouring assertion prints it and it is readable for any character.

For the comparison between cells I want whole pixels and not uv fractions. `CellOf` multiplies the uv rect by the texture size and rounds, which removes the small float error left by the division into the 0..1 range. Rounding matters here, because a plain cast could turn 40.99999 into 40 and make a correct cell look one pixel short. `std::lround` needs `<cmath>`, so that include comes along.

`Rect::Overlaps` on the raw uv rects would be shorter, but it accepts cells that touch. Touching cells are already a fault, because linear filtering at the border of one would read the other. The packer's header promises a gap around each bitmap for exactly this reason, so I return the cell as a `FontAtlasSlot` and a `FontAtlasSize` and pass them to the existing `Apart` helper with a gap of 1. The packer counts y downwards and the texture counts it upwards, but the distance between two cells is the same either way.

The new test compares each character with all later ones, which gives 4851 pairs per weight. That is only glyph lookups and simple arithmetic, so I expect the cost to be negligible. If M and N shared a cell at x 100 with a width of 50, `Apart` would need 100 + 50 + 1 to be at most 100, which is false, and the message would give both character numbers and the weight. The same test requires the cell to lie within the texture, since `GetPixel` clamps its coordinates and would hide a cell that runs past the edge.

For the quad I multiply its width and height by `ATLAS_EM`, which is 48 atlas pixels per em, and compare the results with the cell. A cell 40 pixels wide should have a quad of 40 / 48, about 0.833 em, which comes back as 40. If the quad left out the 8 pixels of padding on both sides, it would be 24 / 48, or 0.5 em, and the test would see 24 against 40. The tolerance of half a pixel absorbs float error but no whole-pixel mistake. I also require the cell to be larger than twice `SDF_PADDING` in both directions, because otherwise there is no room for the glyph between its margins.

The ink check uses `InkAboveAndBelowMiddle`, which already returns the counts for the two halves, and their sum must be above 0. I do not ask for ink in both halves, because an underscore or a full stop has no reason to reach every part of its cell. The new test has to stand after that helper, so I place it directly before the baseline test and leave the baseline test alone. Its limits are chosen for the regular weight, and I have no grounds to assume that they hold for bold.

Unsupported characters deserve a test because layout and drawing both rely on the fallback. `FontGlyph` documents codepoint 0 for the missing-glyph box, and `FontFace` gives that box glyph number 0. I use U+E000, a private use code, and 中, neither of which is likely to join the list of supported characters. Both must return codepoint 0 and index 0, with a visible quad and a uv rect of their own. I compare that rect with the one for A, so that a fallback to some ordinary letter would fail. I leave DEL out, because treating it as unprintable is only my reading of the header.

The space test currently covers the bold weight alone. I wrap the same two expectations in the loop over both weights, since a regular space without an advance would run words together in most labels. The bold case is checked exactly as before, and the comment about zero width stays true.

These checks rest on the documented behaviour of `Font`, `FontFace` and the packer, so they should pass with the program as it stands. They do need the DejaVu fonts to be installed, but that is no new requirement, since the existing atlas tests already assert that the atlas is there. The comment at the top of the file also gains a sentence on how ems and atlas pixels relate, because the size comparison depends on it.

@@ -3,13 +3,15 @@
  * tests use plain sizes and need no font. The atlas tests take fonts from FontSet::Shared and read
  * the distance field from the texture's alpha, where values above SDF_ON_EDGE are ink. Glyph uv
  * rects locate a cell in the atlas, while glyph quads are measured in ems from the pen and
- * baseline.
+ * baseline. Font::ATLAS_EM, the atlas pixels per em, converts between the two. Checks that apply to
+ * any visible character run over DrawnCharacters().
  */
 #include <gtest/gtest.h>
 
 #include "platform/render/FontAtlasPacker.h"
 #include "platform/render/FontSet.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
     EXPECT_EQ(PackFontAtlas({}, 64, 1).height, 2);
 }
 
+// Printable ASCII and some of the other characters the game writes. The space is left out because
+// it has no ink; it has a test of its own.
+std::u32string DrawnCharacters() {
+    std::u32string characters;
+    for (char32_t c = U'!'; c <= U'~'; ++c) characters.push_back(c);
+    return characters + U"°éü–◆";
+}
+
+// A glyph's cell in whole atlas pixels, in the packer's types so that Apart takes it. Here y counts
+// up from the bottom row, which makes no difference to the distance between two cells.
+struct AtlasCell {
+    FontAtlasSlot slot;
+    FontAtlasSize size;
+};
+
+AtlasCell CellOf(const Texture& atlas, const FontGlyph& glyph) {
+    // Rounded, not cut off: a uv value can come out slightly below the pixel edge it stands for.
+    const auto pixels = [](float uv, int extent) { return static_cast<int>(std::lround(uv * extent)); };
+    return {{pixels(glyph.uv.x, atlas.Width()), pixels(glyph.uv.y, atlas.Height())},
+            {pixels(glyph.uv.width, atlas.Width()), pixels(glyph.uv.height, atlas.Height())}};
+}
+
 // The field at a uv point of the atlas, 0..255.
 int FieldAt(const Texture& atlas, float u, float v) {
     // The cast rounds down to a pixel, so u and v must stay below 1: exactly 1 would name a column
@@ -71,15 +95,16 @@
         Font& font = FontSet::Shared().Get(bold);
         const Texture* atlas = font.Atlas();
         ASSERT_NE(atlas, nullptr);
-        for (char32_t c : {U'A', U'g', U'5', U'°', U'é', U'ü', U'–', U'◆'}) {
+        for (char32_t c : DrawnCharacters()) {
             const FontGlyph& glyph = font.Glyph(c);
             // A character the font lacks gets the glyph with codepoint 0, so equality shows it has
             // a cell of its own.
             ASSERT_EQ(glyph.codepoint, c);
             ASSERT_GT(glyph.uv.width, 0) << static_cast<int>(c);
             // The padding around each glyph lies outside the outline.
-            EXPECT_LT(FieldAt(*atlas, glyph.uv.x + 0.5f / atlas->Width(), glyph.uv.y + 0.5f / atlas->Height()), Font::SDF_ON_EDGE);
-            EXPECT_GT(glyph.quad.height, 0);
+            EXPECT_LT(FieldAt(*atlas, glyph.uv.x + 0.5f / atlas->Width(), glyph.uv.y + 0.5f / atlas->Height()), Font::SDF_ON_EDGE)
+                << static_cast<int>(c);
+            EXPECT_GT(glyph.quad.height, 0) << static_cast<int>(c);
         }
         const FontGlyph& diamond = font.Glyph(U'◆');
         EXPECT_GT(FieldAt(*atlas, diamond.uv.center().x, diamond.uv.center().y), Font::SDF_ON_EDGE) << "inside the diamond";
@@ -97,6 +122,40 @@
         }
     }
     return ink;
+}
+
+TEST(FontAtlas, DrawnCharactersHaveInkInSeparateCellsThatMatchTheirQuads) {
+    const std::u32string characters = DrawnCharacters();
+    for (bool bold : {false, true}) {
+        Font& font = FontSet::Shared().Get(bold);
+        const Texture* atlas = font.Atlas();
+        ASSERT_NE(atlas, nullptr);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const int c = static_cast<int>(characters[i]);
+            const FontGlyph& glyph = font.Glyph(characters[i]);
+            const auto [upper, lower] = InkAboveAndBelowMiddle(*atlas, glyph);
+            EXPECT_GT(upper + lower, 0) << c << ", bold " << bold;
+
+            const AtlasCell cell = CellOf(*atlas, glyph);
+            EXPECT_GE(cell.slot.x, 0) << c;
+            EXPECT_GE(cell.slot.y, 0) << c;
+            EXPECT_LE(cell.slot.x + cell.size.width, atlas->Width()) << c;
+            EXPECT_LE(cell.slot.y + cell.size.height, atlas->Height()) << c;
+            // There must be room for the glyph between the margins.
+            EXPECT_GT(cell.size.width, 2 * Font::SDF_PADDING) << c;
+            EXPECT_GT(cell.size.height, 2 * Font::SDF_PADDING) << c;
+            // A quad of another size than its cell would draw the glyph stretched.
+            EXPECT_NEAR(glyph.quad.width * Font::ATLAS_EM, cell.size.width, 0.5f) << c;
+            EXPECT_NEAR(glyph.quad.height * Font::ATLAS_EM, cell.size.height, 0.5f) << c;
+
+            // Cells that only touch are too close: linear filtering would read the neighbour.
+            for (size_t j = i + 1; j < characters.size(); ++j) {
+                const AtlasCell other = CellOf(*atlas, font.Glyph(characters[j]));
+                EXPECT_TRUE(Apart(cell.slot, cell.size, other.slot, other.size, 1))
+                    << c << " and " << static_cast<int>(characters[j]) << ", bold " << bold;
+            }
+        }
+    }
 }
 
 TEST(FontAtlas, GlyphsSitOnTheBaselineTheRightWayUp) {
@@ -119,11 +178,30 @@
 }
 
 TEST(FontAtlas, SpaceHasAnAdvanceButNoInk) {
-    Font& font = FontSet::Shared().Get(true);
-    ASSERT_NE(font.Atlas(), nullptr);
-    EXPECT_GT(font.Glyph(U' ').advance, 0);
-    // Zero width marks a glyph that moves the pen but yields no quad in the layout.
-    EXPECT_EQ(font.Glyph(U' ').quad.width, 0);
+    for (bool bold : {false, true}) {
+        Font& font = FontSet::Shared().Get(bold);
+        ASSERT_NE(font.Atlas(), nullptr);
+        EXPECT_GT(font.Glyph(U' ').advance, 0) << "bold " << bold;
+        // Zero width marks a glyph that moves the pen but yields no quad in the layout.
+        EXPECT_EQ(font.Glyph(U' ').quad.width, 0) << "bold " << bold;
+    }
+}
+
+TEST(FontAtlas, UnsupportedCharactersGetTheMissingGlyphBox) {
+    for (bool bold : {false, true}) {
+        Font& font = FontSet::Shared().Get(bold);
+        ASSERT_NE(font.Atlas(), nullptr);
+        // A private use code and a script that the game does not write.
+        for (char32_t c : {U'\uE000', U'中'}) {
+            const FontGlyph& box = font.Glyph(c);
+            EXPECT_EQ(box.codepoint, U'\0') << static_cast<int>(c);
+            EXPECT_EQ(box.index, 0) << static_cast<int>(c);
+            // The box is visible, and it is not some ordinary letter's cell.
+            EXPECT_GT(box.quad.width, 0) << static_cast<int>(c);
+            EXPECT_GT(box.uv.width, 0) << static_cast<int>(c);
+            EXPECT_FALSE(box.uv == font.Glyph(U'A').uv) << static_cast<int>(c);
+        }
+    }
 }
 
 } // namespace
